A peer process that does not react to SIGTERM makes NetTest::TearDown wait forever, so the whole run hangs without saying which process is stuck. A peer started with LaunchPeer is not ended at all when the test stops before finishing it, and it can go on writing to a site that is being removed. FinishPeer can also wait without end when the test has installed a manual clock. Teardown should end these processes within a bounded real time, by force if needed, and a stuck process should fail the test with its pid and command line.

NetTest::TearDown has two loops. For each pid in pids_ it sends SIGTERM and polls through testsupport::WaitUntil with kHangGuard as the limit. For each peer in peers_ it sends SIGTERM and calls WaitForProcessToEnd with a timeout of -1, which means no limit. The first loop is bounded and the second is not, although the peers in the second loop are the ones the fixture starts itself.

The unbounded wait matters when a peer handles SIGTERM badly, for example because its shutdown deadlocks. The test body may long be over, but TearDown sits in WaitForProcessToEnd until somebody kills the run from outside. No message names the process. Since these tests exist to exercise a network layer with threads and shutdown paths, a peer that hangs on SIGTERM is a plausible defect, and it should show up as a failed test.

The bounded loop has a smaller weakness. After WaitUntil gives up, TearDown moves on to the peers and then to SiteFixture::TearDown, and nothing stronger than SIGTERM is ever sent. The process is therefore still alive when the site folder is removed, which is exactly what the comment above that loop wants to prevent.

The third gap is in LaunchPeer. It returns the TxProcess to the caller and the fixture keeps no trace of it, as its comment admits. If an ASSERT ends the test between LaunchPeer and FinishPeer, the unique_ptr is destroyed, and the TxProcess destructor leaves a running child alone. RunPeer has the same problem when FinishPeer times out, because its process is a local variable. The peer then outlives the test and its site.

FinishPeer has a limit, but TxProcess counts it on the process clock. Under a manual clock that nobody advances, 30 seconds of clock time never pass, so a stuck peer blocks there too. kHangGuard is meant as a real-time bound, so the wait that decides whether the peer is stuck has to use the steady clock directly, as AwaitEndpoint in this fixture does.

I want one small building block for all of this: EndsWithin, which polls MDProcess(pid).isAlive() every 10 ms until a steady_clock deadline. MDProcess already treats a process that has ended but is not yet reaped as not running, so the same check works for children and for adopted processes. On top of it, EndProcess sends SIGTERM, waits for kHangGuard, records a failure, sends SIGKILL and waits for kHangGuard once more. Its result says whether the process has ended.

The alternative that suggests itself is to pass a finite timeout to WaitForProcessToEnd in TearDown. That bounds the peers only as long as the process clock runs at normal speed, and it does nothing for the processes in pids_, which the fixture cannot wait for in that way. Keeping WaitUntil for one loop and something else for the other would leave two policies for the same job, so WaitUntil goes from TearDown and its include goes with it.

For launched peers I reuse AdoptPid. LaunchPeer registers the pid when the start succeeded, and FinishPeer removes it once the child is reaped. Removing it matters because the kernel may hand a reaped number to another process, and TearDown must not signal a stranger. A test that waits on its TxProcess directly leaves the pid in pids_, but EndProcess checks isAlive first, so an ended process gets no signal. The remaining risk is a number reused within the same test, which adopted pids already carry today.

The ownership that callers see does not change. A test that launches a putter and then expects FinishPeer to return 0 still gets that exit code, because WaitForProcessToEnd remains the call that collects it. FinishPeer captures the pid before that call, since the object probably forgets it afterwards. One thing to check is that no test calls RunPeer or LaunchPeer from a second thread, because both now modify pids_ without a lock.

As a first example, take a peer from StartPeer with pid 4711 that ignores SIGTERM. Today kill(4711, SIGTERM) is followed by a wait with timeout -1, and TearDown never returns. With the new behaviour the wait ends after 30 seconds, a failure says that process 4711 did not end within 30 s of SIGTERM, SIGKILL follows, and the unlimited WaitForProcessToEnd then only reaps a child that has already ended. The site is removed after that.

As a second example, take a peer that never exits while a manual clock stands still. Today FinishPeer passes 30 to WaitForProcessToEnd, and that limit never runs out. Afterwards EndsWithin gives up after 30 real seconds, FinishPeer records the failure and returns -1, and the pid is still in pids_, so TearDown ends the process. A process that was never started has pid -1. EndsWithin returns true for it at once, and WaitForProcessToEnd reports its own error, just as it does now.

A bare pid says little once the process is gone, so the failure text should carry the command line, which holds the machine name and the options. DescribeProcess reads it from /proc, where the arguments are separated by NUL bytes, and turns those into blanks. It has to run before SIGKILL, because an ended process has no command line any more. If the read gives nothing, the text falls back to the pid alone.

If a process survives even SIGKILL, for instance while blocked inside the kernel, a second failure is recorded. TearDown then skips WaitForProcessToEnd for that peer, since that call has no limit and would bring the hang back. The old guard against pid 0 and -1 has to survive as well, because kill gives both a special meaning. It moves into EndProcess and now protects adopted pids too.

A launched peer that is still running at teardown and ends on SIGTERM causes no failure, so a test that passes today with such a leftover keeps passing. Tests worth having would launch a serving peer without finishing it and check after teardown that its pid is dead, and would start a child that ignores SIGTERM and expect the failure with its command line. Well-behaved peers cost at most one extra poll interval of about 10 ms each.

@@ -1,7 +1,8 @@
 /*
  * Gives the network tests their fixtures and helpers. Peer processes are started with a site root,
- * a machine name and credentials, and those the fixture keeps are ended at teardown before the
- * site goes. An in-process server records each delivery under a mutex and wakes waiting tests,
+ * a machine name and credentials, and those still running are ended at teardown before the site
+ * goes, with SIGKILL when SIGTERM is not enough. An in-process server records each delivery under
+ * a mutex and wakes waiting tests,
  * while loopback helpers connect sessions to it and match a client with its server-side handle. A
  * raw session exchanges frames directly over a TLS channel, and an OS hook fails chosen reads and
  * writes on watched files. The server must be started before a loopback client connects, and its
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,6 @@
 #include "net_settings.h"
 #include "network/endpoints.h"
 #include "runtime/md_process.h"
-#include "testsupport/wait_until.h"
 
 namespace nettest {
 
@@ -44,6 +45,52 @@
   return argv;
 }
 
+// How long a wait for a process sleeps between two looks at it.
+constexpr std::chrono::milliseconds kProcessPoll{10};
+
+// True once the process has ended, false when it still runs after limit. The limit is real time,
+// whatever clock the test has installed: the one of TxProcess::WaitForProcessToEnd runs on the
+// process clock and would never run out under a manual clock that stands still. A child that has
+// ended counts as ended before it is reaped, so reaping it is left to the caller.
+bool EndsWithin(int pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (MDProcess(pid).isAlive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kProcessPoll);
+  }
+  return true;
+}
+
+// The pid and command line of a process, for failure texts: the options tell which peer it was.
+// Must be called while the process runs, as an ended one has no command line any more.
+std::string DescribeProcess(int pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::string command = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each argument ends with a NUL there, the last one included.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (!command.empty()) text += " (" + command + ")";
+  return text;
+}
+
+// Ends a process with SIGTERM, and with SIGKILL when it still runs after kHangGuard; needing the
+// second is recorded as a test failure. Returns false only when the process outlived both.
+bool EndProcess(int pid) {
+  // The check matters because kill with pid 0 signals the test's own process group, and with -1
+  // every process it may signal.
+  if (pid <= 0 || !MDProcess(pid).isAlive()) return true;
+  ::kill(pid, SIGTERM);
+  if (EndsWithin(pid, kHangGuard)) return true;
+  // Described before SIGKILL, which takes the command line away.
+  const std::string description = DescribeProcess(pid);
+  ADD_FAILURE() << description << " did not end within " << kHangGuard.count()
+                << " s of SIGTERM; sending SIGKILL";
+  ::kill(pid, SIGKILL);
+  if (EndsWithin(pid, kHangGuard)) return true;
+  ADD_FAILURE() << description << " still runs " << kHangGuard.count() << " s after SIGKILL";
+  return false;
+}
+
 }  // namespace
 
 void NetTest::SetUp() {
@@ -51,20 +98,18 @@
 }
 
 void NetTest::TearDown() {
-  // An adopted process (a launcher's, no child of this test) still writes
-  // to the site while it stops: the site goes only once it has ended.
+  // An adopted process (a launcher's, no child of this test) and a launched
+  // peer that the test did not finish still write to the site while they
+  // stop: the site goes only once they have ended.
   for (int pid : pids_) {
-    ::kill(pid, SIGTERM);
-    // A process that is not a child cannot be reaped with a wait call, so its end is found by
-    // polling.
-    testsupport::WaitUntil([pid] { return !MDProcess(pid).isAlive(); }, kHangGuard,
-                           "adopted process " + std::to_string(pid) + " to end",
-                           std::chrono::milliseconds(10));
+    // Nothing is reaped here: an adopted process is not a child, and the object that could reap a
+    // launched peer belongs to the test.
+    static_cast<void>(EndProcess(pid));
   }
   for (auto& peer : peers_) {
-    // The check matters because kill with pid 0 signals the test's own process group, and with -1
-    // every process it may signal.
-    if (peer->GetProcessId() > 0) ::kill(peer->GetProcessId(), SIGTERM);
+    // A peer that outlived even SIGKILL is left alone, because the wait below has no limit.
+    if (!EndProcess(peer->GetProcessId())) continue;
+    // The peer has ended by now, so this just reaps it.
     int exitCode = 0;
     std::string error;
     static_cast<void>(peer->WaitForProcessToEnd(exitCode, error, -1));
@@ -86,24 +131,37 @@
   return pid;
 }
 
-// Unlike with StartPeer, the caller owns the process: TearDown does not know of it, so it has to
-// be ended through FinishPeer or by the test itself.
+// Unlike with StartPeer, the caller owns the process and collects its exit code, through
+// FinishPeer or by itself. The fixture keeps just the pid, so that TearDown can end a peer that
+// still runs because the test stopped early.
 std::unique_ptr<TxProcess> NetTest::LaunchPeer(const std::string& client,
                                                const std::vector<std::string>& args) {
   auto process = std::make_unique<TxProcess>();
   std::string message;
   EXPECT_NE(process->StartProcess(PeerArgv(Root(), client, args), message, 0), 0) << message;
+  // After a failed start there is no process to end.
+  if (process->GetProcessId() > 0) AdoptPid(process->GetProcessId());
   return process;
 }
 
-// Returns -1 and records a failure when the wait does not succeed; the process is not killed here.
+// Returns -1 and records a failure when the process still runs after kHangGuard or cannot be
+// waited for. It is not killed here: TearDown ends a peer from LaunchPeer that is still running.
 int NetTest::FinishPeer(TxProcess& process) {
+  // Taken before the wait, which reaps the child.
+  const int pid = process.GetProcessId();
+  // A process that was never started passes this check, and the wait below reports it.
+  if (!EndsWithin(pid, kHangGuard)) {
+    ADD_FAILURE() << DescribeProcess(pid) << " did not end within " << kHangGuard.count() << " s";
+    return -1;
+  }
   int exitCode = -1;
   std::string error;
   if (!process.WaitForProcessToEnd(exitCode, error, static_cast<int>(kHangGuard.count()))) {
     ADD_FAILURE() << error;
     return -1;
   }
+  // Once the child is reaped its number can go to another process, which TearDown must not signal.
+  std::erase(pids_, pid);
   return exitCode;
 }
 
